Disabled tool buttons and sidebar buttons in the launcher keep the same text colour as enabled ones, so nothing shows that a click will have no effect. Their text should be visibly fainter while they are disabled, in both the light and dark looks.

The tool button gets its background, `p.text_primary` text and outline from a rule on `QPushButton#ToolButton`, and the only states that follow are `:hover`, `:pressed` and, near the end, `:focus`. A disabled button still matches the base rule, so it is drawn with the text of a live one. A generic `QPushButton:disabled` rule elsewhere would not help, because a selector with an object name outranks it. The marked and checked sidebar nav buttons have the same problem: they are given `p.primary_text` with no disabled variant. The other sidebar buttons are probably styled by name in the same way.

I want one disabled text colour derived from the palette that is passed in. `p.text_secondary` alone is not enough, since some sidebar buttons probably use it as their normal colour already. A new `ThemePalette` field would change a struct that is filled by position. Taking `p.text_secondary` at half opacity avoids both problems, and the `rgba(...)` form is ordinary style sheet syntax. It does require `text_secondary` to be a colour that `QColor` can parse, such as a hex value.

With a `text_secondary` of `#9ca3af`, a disabled `ToolButton` is currently drawn in `p.text_primary`; afterwards it gets `rgba(156, 163, 175, 0.5)`. With `#5b6472` the result is `rgba(91, 100, 114, 0.5)`. Only `color` is set, so the button's size, fill and border do not change.

Order matters for a nav button that is both checked and disabled. `:checked` and `:disabled` have equal specificity on the same name, so the sidebar rule has to come after the checked one. The accent fill and border then still mark the current page while the text fades. A test should check that `override_rules` contains the expected colour for both palettes, and that the disabled sidebar rule follows the checked rule. The output of `stylesheet_for` grows by two rules, which also appear in what the style sheet printing tool writes.

@@ -151,6 +151,14 @@
                                        p.surface_alt + "; color: " + p.text_primary + "; border: 1px solid " + p.outline + ";");
     rule("QPushButton#ToolButton:hover", "background: " + p.surface_hover + ";");
     rule("QPushButton#ToolButton:pressed", "background: " + p.surface_pressed + ";");
+    // Disabled buttons show their text in the secondary colour at half strength. A selector with an
+    // object name outranks a plain "QPushButton:disabled", so the buttons are named here as well.
+    const QColor secondary(p.text_secondary);
+    const QString disabled_text = QStringLiteral("rgba(%1, %2, %3, 0.5)")
+                                      .arg(secondary.red())
+                                      .arg(secondary.green())
+                                      .arg(secondary.blue());
+    rule("QPushButton#ToolButton:disabled", "color: " + disabled_text + ";");
     rule("QWidget#Sidebar", "background: " + p.surface + "; border-right: 1px solid " + p.outline + "; min-width: 60px;");
     rule("QWidget#PanelsContainer", "background: " + p.bg + ";");
     rule("QScrollArea#SidebarScroll", "background: " + p.surface + "; border: none;");
@@ -181,6 +189,12 @@
          "background: " + p.primary_soft + "; color: " + p.primary_text + "; border: 1px solid " + p.primary + ";");
     rule("QPushButton#SidebarNavButtonActive:hover, QPushButton#SidebarNavButton:checked:hover",
          "background: " + p.primary_soft + "; color: " + p.primary_text + ";");
+    // After the :checked rule, which has the same specificity: a checked button that is disabled
+    // loses its accent text but keeps the fill and border that mark it.
+    rule("QPushButton#SidebarToggleButton:disabled, QPushButton#SidebarCollapseButton:disabled, "
+         "QPushButton#SidebarSectionButton:disabled, QPushButton#SidebarNavButton:disabled, "
+         "QPushButton#SidebarNavButtonActive:disabled",
+         "color: " + disabled_text + ";");
     // The pane moves up by one pixel so that it meets the tab bar's border.
     rule("QTabWidget::pane", "top: -1px; background: " + p.surface + ";");
     rule("QTabBar", "background: " + p.surface + "; border: 1px solid " + p.outline + "; border-radius: 12px; padding: 2px 6px;");
